When the table is moved sideways, the status line says nothing about it. The user sees neither how far the table has moved nor whether the current column is still on the screen, so a label like "Коробка" can name a column that is nowhere in view. While the table is shifted, the status line should also give, after the free memory, the number of characters skipped on the left. If the current column has text but lies wholly off the screen, a "<" or ">" should tell on which side. With no shift, the status line must stay exactly as it is.

The table is drawn with a sideways offset: the header comment says the drawing loop skips the first hScroll shown characters and never writes in screen columns 79 and 80. The status line takes no notice of that offset. After the label of the current column it writes "   Mem: " and the free bytes, and then clears the rest of the row. The same ViewState goes to drawTable and then to drawStatusLine on each pass of the main loop, so the offset is already at hand and simply never reported.

This matters because the label names a column by its number, not by what can be seen. Each row is one long text, so a long comment column can push the box column past the right edge, and a shift can push the name column past the left edge. The label then reads "Коробка" or "Название" while no character of that column is on the screen, and the user has to shift back and forth to find it.

Take a table with every column shown and widths of 12 for the name, 5 for the nominal, 7 for the brand, 3 for the quantity, 44 for the comment and 4 for the box. The prefix shows 2 characters, the record number 4 and each separator 3, so the name starts after 9 shown characters and the box after 95. The screen has room for 77 characters of a row, in columns 2 to 78, because the scroll indicator has column 1 and writing ends before column 79.

With hScroll at 16 those 77 places hold positions 16 to 92, so the box is off to the right. For 120 records, with the cursor on record 4 and the box current, the present line reads "4 / 120    Коробка   Mem: 1106448", the same as with no shift at all. With the new lines it goes on with "   Shift: 16 >". One step of 8 further, positions 24 to 100 are on the screen, the box is in view, and the line ends with "   Shift: 24". If the name is current at that same offset, it ends with "   Shift: 24 <", since the name occupies positions 9 to 20.

The sign has to rest on the same measurements as the drawing, otherwise it would point the wrong way. I therefore call computeColumnWidths with the same table and view instead of measuring texts a second way. Column 0 is the exception: its width comes from the literal 4 in buildRowText, and it is probably absent from the measured widths. I give that 4 the name recordNumberWidth and use it both in the row text and in shownCellWidth, so that the two cannot drift apart. A static_assert ties it to maxRecords.

The prefix and the separator each contain one colour marker that never reaches the screen, so shownPrefix and shownSeparator are their sizes less one. Deriving them from the constants is better than writing 2 and 3, because a changed separator then moves the reckoning along with the drawing. A hidden column counts no characters of its own but keeps its separator, which is probably how appendCell treats it too, since the shown flag is handed to it separately.

I could remember the widths from drawTable and reuse them for the status line, but the file promises that nothing is remembered between two redraws, and drawStatusLine can also be called on its own, as the tests do. Measuring again keeps both promises. The cost arises only while hScroll is above zero. It is one more pass over the rows on the screen when windowWidths is 1, and over all records otherwise, which drawTable pays on every redraw anyway.

The sign appears only when the whole column is out of view. If a part of it is still on the screen, the user can see where it is, so currentColumnSide returns inView as soon as one of its places falls inside the window. The comparisons follow from half-open ranges: the column is to the left when its start plus its width is at most hScroll, and to the right when its start is at least hScroll plus 77.

A column of width zero gets no sign. That covers a hidden current column and a column whose texts are empty in all the measured rows. There is nothing to bring into view in either case, so an arrow would send the user looking for text that does not exist. The shift itself is still given.

One imprecision remains. The header comment says that markers inside field texts act as markers too, so a name containing '@' takes one place fewer on the screen than its width says, and in that row everything after it moves left by one. The sign reckons with the widths common to all rows. For a row with such a text it can be a character or so off at the edge, which I accept, because a sign for the column cannot follow each row separately.

The addition fits the line. The shift is at most 248, so "   Shift: 248 >" takes 15 characters, and the longest cursor, count, label and memory figure before it come to about 41. The sign is written in statusAttr so that it stands out, and the attribute then returns to statusDimAttr, so clearToEndOfRow fills the rest of the row in the same attribute as today.

The tests should first pin that with hScroll at zero the characters and attributes of row 1 are unchanged, even when the current column is off to the right. Then they should check both edges: with the widths above and an offset of 16, a comment column of 42 puts the box at position 93 and gives ">", while one of 41 puts it at 92 and gives no sign. On the left, a name of 15 characters ends just before position 24 and should give "<" at an offset of 24, while a name of 16 should not. A hidden current column with a nonzero offset should show the number alone.

@@ -5,6 +5,9 @@
 // markers in it ('@' row colour, '\' current-column colour); the drawing loop
 // consumes the markers, skips the first hScroll shown characters and never writes
 // in screen columns 79 and 80. Markers inside field texts act as markers too.
+// While the table is shifted sideways (hScroll above 0) the status line gives the shift
+// and, with '<' or '>', the side on which the current column lies outside the screen. The
+// side is reckoned from the column widths, so a marker inside a field text is not allowed for.
 // Everything lives on the stack of one call: no allocation while drawing.
 #include "screen/table_view.h"
 
@@ -40,6 +43,14 @@
 constexpr int firstTableRow = 2;
 constexpr int lastTableRow = 24;
 constexpr int stopColumn = TextScreen::columns - 1;  // writing ends before this column
+// The shown characters of a row text that fit the screen: the scroll indicator has column 1.
+constexpr int rowTextColumns = stopColumn - 2;
+// What the prefix and a separator take on the screen: each holds one marker, never shown.
+constexpr int shownPrefix = static_cast<int>(rowPrefix.size()) - 1;
+constexpr int shownSeparator = static_cast<int>(separator.size()) - 1;
+// The record number in column 0, right-aligned.
+constexpr std::size_t recordNumberWidth = 4;
+static_assert(maxRecords <= 9999, "a record number fits its column");
 static_assert(statusNoteWidth == TextScreen::columns - 1, "a note leaves the last column unwritten");
 
 // The width of the column that is not measured (the quantity), unless a
@@ -89,6 +100,35 @@
     return widths;
 }
 
+// The characters a column (0 to 6) takes in a row text without its separator; 0 while hidden.
+int shownCellWidth(int column, const ViewState& view, const ColumnWidths& widths) {
+    const auto k = static_cast<std::size_t>(column);
+    if (view.columnShown[k] == 0) return 0;
+    return static_cast<int>(column == 0 ? recordNumberWidth : widths[k]);
+}
+
+// The shown characters of a row text before the cell of column; a hidden column keeps its separator.
+int shownCellStart(int column, const ViewState& view, const ColumnWidths& widths) {
+    int start = shownPrefix;
+    for (int before = 0; before < column; ++before) start += shownCellWidth(before, view, widths) + shownSeparator;
+    return start;
+}
+
+enum class ColumnSide { inView, left, right };
+
+// Where the current column lies: to a side only when it is wholly outside the screen.
+// A column without characters (hidden, or empty in all the rows measured) counts as in
+// view, as no shift could show anything of it.
+ColumnSide currentColumnSide(const PartTable& table, const ViewState& view) {
+    const ColumnWidths widths = computeColumnWidths(table, view);
+    const int width = shownCellWidth(view.currentColumn, view, widths);
+    if (width == 0) return ColumnSide::inView;
+    const int start = shownCellStart(view.currentColumn, view, widths);
+    if (start + width <= view.hScroll) return ColumnSide::left;
+    if (start >= view.hScroll + rowTextColumns) return ColumnSide::right;
+    return ColumnSide::inView;
+}
+
 Decimal padTwoDigits(const Decimal& text) {
     if (text.empty() || text.at(1) != ' ') return text;
     Decimal padded("0");
@@ -126,7 +166,7 @@
         appendCell(rowText, column, view.columnShown[static_cast<std::size_t>(column)] != 0, text, widths,
                    view.currentColumn);
     };
-    cell(0, decimalText(static_cast<unsigned long>(index), 4).view());
+    cell(0, decimalText(static_cast<unsigned long>(index), recordNumberWidth).view());
     for (int column = firstRecordColumn; column <= lastRecordColumn; ++column) {
         const RecordField field = recordColumn(column).field;
         if (field == RecordField::quantity)
@@ -163,6 +203,19 @@
 }
 
 void writeDecimal(TextScreen& screen, unsigned long value) { screen.write(decimalText(value, 0).view()); }
+
+// The end of the status line while the table is shifted: the characters skipped on the
+// left, then the side of the current column when it is outside the screen. Starts and
+// ends in statusDimAttr.
+void writeShift(TextScreen& screen, const PartTable& table, const ViewState& view) {
+    screen.write("   Shift: ");
+    writeDecimal(screen, static_cast<unsigned long>(view.hScroll));
+    const ColumnSide side = currentColumnSide(table, view);
+    if (side == ColumnSide::inView) return;
+    screen.setAttribute(statusAttr);
+    screen.write(side == ColumnSide::left ? " <" : " >");
+    screen.setAttribute(statusDimAttr);
+}
 
 }  // namespace
 
@@ -199,6 +252,7 @@
     screen.setAttribute(statusDimAttr);
     screen.write("   Mem: ");
     writeDecimal(screen, static_cast<unsigned long>(freeRecordBytes(table)));
+    if (view.hScroll > 0) writeShift(screen, table, view);
     screen.clearToEndOfRow();
 }
 
